When the legacy open tests fail, they say too little about why. A missing builder case is mostly reported as an empty image, without the case being named. The refused-file test reports only that a boolean was false or that a comparison returned a non-zero number.

A failure should name the missing case and the cases that do exist. For a refused file, it should name the damaged case, show the expected message text and the boxes that appeared, and say where the record or customer block first changed. What the tests check must stay as strict as it is now.

These tests depend on fixtures that are picked by name or by property, and on whole blocks that are compared as raw memory. Both are sound ways to test, but the failures they produce are poor. I want a failed run to carry enough information to start from, without a debugger or a second run with temporary prints.

The lookups come first. `FullCase` reports "no case FullIsdnIp" when its case is missing, which is at least a name. The two tests that need "NslProtocol4OnDevType9IsIp" and "Type12GroupModeFive" write the loop themselves, leave `c` default-constructed when nothing matches, and then stop at `ASSERT_FALSE(c.Image.empty())`. If a builder case is renamed, that assertion complains about an empty image, which sounds like a builder fault and not like a wrong name. I put the search into one helper, `CaseNamed`, which takes the generation and the name and collects the names it passes over. For a missing "Type12GroupModeFive", the present output is only that `c.Image.empty()` is true. The new output adds "no case Type12GroupModeFive among the builder's:" followed by the names that exist for that generation, so a renamed case is easy to spot.

I could stream a short text onto the two `ASSERT_FALSE` lines instead. That would name the case, but it would leave three copies of the search and would not list the alternatives. `FullCase` stays as a thin wrapper, because its comment records why that particular case is chosen. The image assertions also stay: `CaseNamed` reports a non-fatal failure and returns an empty case, so something still has to end the test before it writes an empty file. There is one small difference. The inline loops keep the last match, while the helper returns the first, as `FullCase` does today. This matters only if two cases of one generation share a name, which is probably never so, since the names serve as identifiers.

The refused-file test has a different gap. It takes the last damaged case that is refused with `ModuleCheck` and does not set `NoCheck`, so the source alone does not say which case ran. I add a `SCOPED_TRACE` with the case's name directly after the null check. It then covers the file write, the open through the menu and every later check in that test.

Next is `EXPECT_TRUE(told)`. The loop looks for the refusal's `Detail` in the text of each shown box and keeps only a boolean. If the wording changes, the failure says that `told` is false and nothing more. I gather the box texts in the same loop and print them after the expected text. If no box appeared at all, the list after "shown:" is empty, which tells a silent refusal apart from one with other words.

The last gap is the pair of `memcmp` checks. On a mismatch they print a number whose sign says which side is greater and nothing about the place. I keep both as the deciding checks and stream `FirstDifferentByte` onto them. Suppose the refused open clears the customer name that the test sets to "Vorher", and nothing before it changes. Today the failure shows a non-zero result against 0. With the new text it also says that the byte at the name's offset "is 0, was 86", 86 being the letter V. That offset can be matched against the fields of `TCfgKunde`.

I considered using `legacyfx::FirstDifference` here, since other tests in this file use it. It compares a set of expectations with a record, though, whereas this test wants two complete blocks to be identical, so a byte offset fits better. `std::mismatch` finds it, and `<algorithm>` is already included. If the blocks are equal, the helper returns an empty string. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not do the extra scan.

No expectation is loosened and no program code is involved. The changed tests need no test of their own, but one thing is worth checking by hand: a deliberately misspelt case name should give the list of names and then stop at the image assertion.

@@ -105,13 +105,33 @@
     return InsideTheModules(expected, doc);
 }
 
+/// The builder's case of that name; a missing one fails with the names there are and comes
+/// back empty.
+legacyfx::TLegacyCase CaseNamed(legacyfx::TGen gen, const std::string& name) {
+    std::string known;
+    for (const legacyfx::TLegacyCase& c : legacyfx::GoldenCases(gen)) {
+        if (c.Name == name) return c;
+        known += " ";
+        known += c.Name;
+    }
+    ADD_FAILURE() << "no case " << name << " among the builder's:" << known;
+    return {};
+}
+
 /// A case of the builder with a value in every field of its path blocks, as the program reads it
 /// without special functions.
 legacyfx::TLegacyCase FullCase(legacyfx::TGen gen) {
-    for (legacyfx::TLegacyCase& c : legacyfx::GoldenCases(gen))
-        if (c.Name == "FullIsdnIp") return c;
-    ADD_FAILURE() << "no case FullIsdnIp";
-    return {};
+    return CaseNamed(gen, "FullIsdnIp");
+}
+
+/// Where two blocks of `size` bytes first differ, and the values there; empty when they are equal.
+std::string FirstDifferentByte(const void* now, const void* before, std::size_t size) {
+    const auto* a = static_cast<const std::uint8_t*>(now);
+    const auto* b = static_cast<const std::uint8_t*>(before);
+    const auto at = std::mismatch(a, a + size, b);
+    if (at.first == a + size) return {};
+    return "byte " + std::to_string(at.first - a) + " of " + std::to_string(size) + " is " +
+           std::to_string(unsigned{*at.first}) + ", was " + std::to_string(unsigned{*at.second});
 }
 
 TEST_P(MainFileLegacyTest, AnOldFileOpensThroughTheMenuIntoTheExpectedRecord) {
@@ -129,9 +149,7 @@
 }
 
 TEST_P(MainFileLegacyTest, AnOldFileIsWrittenAsACurrentImageThatOpensAgain) {
-    legacyfx::TLegacyCase c;
-    for (legacyfx::TLegacyCase& g : legacyfx::GoldenCases(GetParam()))
-        if (g.Name == "NslProtocol4OnDevType9IsIp") c = g;
+    const legacyfx::TLegacyCase c = CaseNamed(GetParam(), "NslProtocol4OnDevType9IsIp");
     ASSERT_FALSE(c.Image.empty());
     form->Ctx().IsEspa = c.Env.IsEspa ? 1 : 0;
     const std::string old = Data("Alt.IP");
@@ -169,6 +187,7 @@
     for (const legacyfx::TLegacyCase& c : cases)
         if (c.Outcome.Refusal == legacyfx::TRefusal::ModuleCheck && !c.Env.NoCheck) refused = &c;
     ASSERT_NE(refused, nullptr);
+    SCOPED_TRACE(refused->Name);
     const std::string old = Data("Alt.ISDN");
     ASSERT_TRUE(rtl::WriteFileAtomic(old, std::string(refused->Image.begin(), refused->Image.end())));
     rtl::ToRecordText(form->Doc().CfgKunde.KndName, "Vorher");
@@ -177,21 +196,26 @@
     form->Doc().CfgModified = 0;
 
     OpenWithTheMenu(old);
+    const auto& detail = refused->Outcome.Messages.back().Detail;
     bool told = false;
-    for (const auto& box : dialogs.Shown())
-        told = told || box.text.find(refused->Outcome.Messages.back().Detail) != std::string::npos;
-    EXPECT_TRUE(told);
-    EXPECT_EQ(std::memcmp(&form->Doc().CfgData, &before->Data, sizeof(TCfgData)), 0);
-    EXPECT_EQ(std::memcmp(&form->Doc().CfgKunde, &before->Kunde, sizeof(TCfgKunde)), 0);
+    std::string shown;
+    for (const auto& box : dialogs.Shown()) {
+        told = told || box.text.find(detail) != std::string::npos;
+        shown += "\n  ";
+        shown += box.text;
+    }
+    EXPECT_TRUE(told) << "no box tells \"" << detail << "\"; shown:" << shown;
+    EXPECT_EQ(std::memcmp(&form->Doc().CfgData, &before->Data, sizeof(TCfgData)), 0)
+        << "record: " << FirstDifferentByte(&form->Doc().CfgData, &before->Data, sizeof(TCfgData));
+    EXPECT_EQ(std::memcmp(&form->Doc().CfgKunde, &before->Kunde, sizeof(TCfgKunde)), 0)
+        << "customer: " << FirstDifferentByte(&form->Doc().CfgKunde, &before->Kunde, sizeof(TCfgKunde));
 }
 
 // What the interface page of an opened older file shows after the user's picks is what the
 // file Save writes gives back, whatever the slots' conflict rules made of the picks.
 TEST_P(MainFileLegacyTest, InterfaceFunctionsPickedOnAnOldFileSurviveSaveAndOpen) {
     RegisterProgramPages();
-    legacyfx::TLegacyCase c;
-    for (legacyfx::TLegacyCase& g : legacyfx::GoldenCases(GetParam()))
-        if (g.Name == "Type12GroupModeFive") c = g;
+    const legacyfx::TLegacyCase c = CaseNamed(GetParam(), "Type12GroupModeFive");
     ASSERT_FALSE(c.Image.empty());
     const std::string old = Data("Alt.IP");
     ASSERT_TRUE(rtl::WriteFileAtomic(old, std::string(c.Image.begin(), c.Image.end())));
